The record file tests can make an append fail partway, but not a whole write. So nothing pins what happens to the old file, or to the records in memory, when a whole write is refused, either on its own or right after a torn append. Please cover both failures and the recovery on the next change. Also pin what a flush writes when nothing has changed, after a clear, when an append would pass the byte bound, and when the file on storage is of an older version. These files hold player data, so a regression here loses records silently.

`CountingStorage` is the test double through which the appending tests observe how a `RecordFile` writes. Its `WriteAtomic` increments `wholes` and passes straight to `MemoryStorage::WriteAtomic`. Its comment says it can refuse appends, and `tearNextAppend` is the only failure switch among its members. A test using this class therefore has no way to make a whole write fail, and the error path of a whole write cannot be reached through it.

That gap matters because the whole write is the last resort. `RecordFile.h` says that a failed write is tried again, whole, by the next flush after a change. If a failed whole write lost records from the list, or if a later flush appended after a damaged tail, the current tests could stay green while a player's file went bad.

The smallest way to reach that path is a second switch on the same class, which I call `refuseWholes`. When it is set, `WriteAtomic` still counts the attempt and then returns `Fail`, without reaching `MemoryStorage`. Counting before failing means `wholes` holds attempts, so I reword the class comment to say that the counters count the writes tried.

I considered a separate class in the manner of `NoRoomAside`, overriding only `WriteAtomic`. It would not serve the most interesting case, in which an append tears and the whole write after it also fails, because that needs both switches on one storage. I also prefer a flag that stays set to one that clears itself as `tearNextAppend` does, because I want several refusals in a row and an explicit moment at which the storage recovers.

The first new test uses the plain `Format()`. It writes "a", then refuses whole writes while "b", "c" and "d" are appended and flushed one at a time. Each flush must fail and the storage must still read "TestRecords 2\na\n". The list must meanwhile hold b, c and d, because this format keeps three records, and a failing storage is no reason to exceed that bound.

Once writing works again, appending "e" and flushing must leave c, d and e in the file. I make a change before that flush on purpose. The header promises the retry for the next flush after a change, so I do not assert what `Dirty()` returns straight after a failure, nor that a bare second flush retries. Pinning either would turn an unpromised detail into a contract.

The double failure belongs with the appending tests. The file holds "kept", the next record is "torn in half", and both switches are set. The encoded tail is "torn in half\n", which is 13 bytes, so the torn append leaves its first 6 bytes and the storage reads "TestRecords 2\nkept\ntorn i". The flush must report failure, a fresh reader must see only "kept", and the list in memory must still hold both records.

The danger comes with the next flush. If it appended "next\n" to that file, the result would contain the line "torn inext", a corrupt record that looks valid. The test therefore requires that the number of appends stays at 1 and that the file becomes "TestRecords 2\nkept\ntorn in half\nnext\n". Comparing the exact bytes is stronger here than comparing reloaded records, since it also shows that no fragment is left behind.

The test that counts whole writes and appends currently goes from the rewrite caused by "f" directly to a change in place. At that point `wholes` is 2 and `appends` is 4. I add a flush with nothing changed and expect both counters to stay there. An implementation that rewrote the file on every flush would satisfy the content checks, so only the counters can reveal it.

At the end of the same test, the replaced record has brought `wholes` to 3 and the file holds four records. Adding "g" should be an append, which takes `appends` to 5. Clearing the list should then cause a whole write, because appending cannot remove anything, and should leave just the header line "TestRecords 2\n". Adding "h" to that nearly empty file should be an append again, so this also checks that the bookkeeping probably kept for the file's size restarts correctly after a clear.

The byte bound needs its own case, because the existing sequence reaches a rewrite through the record count. With `maxBytes` at 30, the 14-byte header and two lines of 7 bytes make 28, so "first!" is written whole and "second" is appended. "third!" would bring the file to 35 bytes, so it must cause a second whole write, leaving "second" and "third!". I set `maxRecords` to 100 so that the record count cannot be the trigger.

The bounds test for a plain file already compares the size of `Encode()` with `small.maxBytes`, but at that point it never writes the list. The aim of the bound is that what is written can be read, so I flush there and read the file back under the same format. This comes before the `Replace` call, so the checks that follow still start from the same two records.

An older file is the other case where appending would be wrong. With "TestRecords 1\nold\n" on storage, appending "new\n" would leave a version 2 record under a version 1 header. The first flush must instead write the file whole with the header "TestRecords 2", and the next flush may append. I reset `wholes` after seeding the file, so that the expected counts describe the `RecordFile` alone.

For the file that could not be kept aside, one refused flush is checked today, after which the storage still reads "garbage". I extend it with a clear followed by an append, then with a replacement, and both flushes must fail as well. `Writes()` on `MemoryStorage` counts successful writes, so a value of 1 proves that the seeding write was the only one. All of these expectations follow from the documented behaviour of `RecordFile`, and I still have to run them against its implementation, in particular the flush without changes.

@@ -91,6 +91,9 @@
   for (const char* text : {"first!", "second", "third!"}) bytes.Append({text});
   EXPECT_EQ(bytes.Records(), (std::deque<Record>{{"second"}, {"third!"}}));
   EXPECT_LE(bytes.Encode().size(), small.maxBytes);
+  ASSERT_TRUE(bytes.Flush().ok());
+  EXPECT_EQ(*storage.Read("Test.Records"), "TestRecords 2\nsecond\nthird!\n");
+  EXPECT_EQ(Reloaded(storage, small), bytes.Records());
 
   // Replacing a record keeps the bounds as well.
   bytes.Replace(1, {"longer one"});
@@ -203,13 +206,23 @@
   file.Append({"new"});
   EXPECT_FALSE(file.Flush().ok());
   EXPECT_EQ(*storage.Read("Test.Records"), "garbage");
-}
-
-// Counts the writes of each kind, and can refuse appends.
+
+  // Later changes of any kind are refused as well.
+  file.Clear();
+  file.Append({"newer"});
+  EXPECT_FALSE(file.Flush().ok());
+  file.Replace(0, {"newest"});
+  EXPECT_FALSE(file.Flush().ok());
+  EXPECT_EQ(*storage.Read("Test.Records"), "garbage");
+  EXPECT_EQ(storage.Writes(), 1) << "only the write of the garbage itself";
+}
+
+// Counts the writes tried of each kind, and can tear an append or refuse whole writes.
 class CountingStorage final : public MemoryStorage {
  public:
   Status WriteAtomic(std::string_view name, std::string_view content) const override {
     ++wholes;
+    if (refuseWholes) return Fail("cannot replace: no space left");
     return MemoryStorage::WriteAtomic(name, content);
   }
   Status Append(std::string_view name, std::string_view content) const override {
@@ -225,7 +238,33 @@
   mutable int wholes = 0;
   mutable int appends = 0;
   mutable bool tearNextAppend = false;
+  bool refuseWholes = false;  // until it is set back
 };
+
+TEST(RecordFile, AFailedWriteLeavesTheOldFileAndTheNextOneBringsTheWholeList) {
+  CountingStorage storage;
+  RecordFile file(storage, Format());
+  file.Load();
+  file.Append({"a"});
+  ASSERT_TRUE(file.Flush().ok());
+
+  storage.refuseWholes = true;
+  for (const char* text : {"b", "c", "d"}) {
+    SCOPED_TRACE(text);
+    file.Append({text});
+    EXPECT_FALSE(file.Flush().ok());
+    EXPECT_EQ(*storage.Read("Test.Records"), "TestRecords 2\na\n");
+  }
+  // The list goes on within its bounds while nothing can be written.
+  EXPECT_EQ(file.Records(), (std::deque<Record>{{"b"}, {"c"}, {"d"}}));
+
+  storage.refuseWholes = false;
+  file.Append({"e"});
+  ASSERT_TRUE(file.Flush().ok());
+  EXPECT_FALSE(file.Dirty());
+  EXPECT_EQ(*storage.Read("Test.Records"), "TestRecords 2\nc\nd\ne\n");
+  EXPECT_EQ(storage.appends, 0);
+}
 
 RecordFileFormat Appended() {
   RecordFileFormat f = Format();
@@ -256,11 +295,51 @@
   EXPECT_EQ(storage.wholes, 2);
   EXPECT_EQ(*storage.Read("Test.Records"), "TestRecords 2\nc\nd\ne\nf\n");
 
+  // A flush with nothing changed writes nothing.
+  ASSERT_TRUE(file.Flush().ok());
+  EXPECT_EQ(storage.wholes, 2);
+  EXPECT_EQ(storage.appends, 4);
+
   // A change in place is written whole.
   file.Replace(0, {"C"});
   ASSERT_TRUE(file.Flush().ok());
   EXPECT_EQ(storage.wholes, 3);
   EXPECT_EQ(Reloaded(storage, Appended()), file.Records());
+  add("g");  // the file holds four again, so there is room for one more at its end
+  EXPECT_EQ(storage.wholes, 3);
+  EXPECT_EQ(storage.appends, 5);
+
+  // A cleared list is written whole, as the header alone, and appended to from there.
+  file.Clear();
+  ASSERT_TRUE(file.Flush().ok());
+  EXPECT_EQ(storage.wholes, 4);
+  EXPECT_EQ(*storage.Read("Test.Records"), "TestRecords 2\n");
+  EXPECT_TRUE(Reloaded(storage, Appended()).empty());
+  add("h");
+  EXPECT_EQ(storage.wholes, 4);
+  EXPECT_EQ(storage.appends, 6);
+}
+
+TEST(AppendedRecordFile, AnAppendThatWouldPassTheByteBoundIsAWholeWriteInstead) {
+  CountingStorage storage;
+  RecordFileFormat small = Appended();
+  small.maxRecords = 100;
+  small.maxBytes = 30;  // the header (14 bytes) and two lines of 7
+  RecordFile file(storage, small);
+  file.Load();
+  file.Append({"first!"});
+  ASSERT_TRUE(file.Flush().ok());
+  file.Append({"second"});
+  ASSERT_TRUE(file.Flush().ok());
+  EXPECT_EQ(storage.wholes, 1);
+  EXPECT_EQ(storage.appends, 1);
+
+  file.Append({"third!"});
+  ASSERT_TRUE(file.Flush().ok());
+  EXPECT_EQ(storage.wholes, 2);
+  EXPECT_EQ(storage.appends, 1);
+  EXPECT_EQ(*storage.Read("Test.Records"), "TestRecords 2\nsecond\nthird!\n");
+  EXPECT_EQ(Reloaded(storage, small), file.Records());
 }
 
 TEST(AppendedRecordFile, AnAppendCutShortIsDroppedOnReadingAndMendedByTheNextWrite) {
@@ -293,6 +372,49 @@
   RecordFile strict(storage, plain);
   strict.Load();
   EXPECT_TRUE(strict.TakeSetAside());
+}
+
+TEST(AppendedRecordFile, ATornAppendThatCannotBeMendedAtOnceIsMendedAfterTheNextChange) {
+  CountingStorage storage;
+  RecordFile file(storage, Appended());
+  file.Load();
+  file.Append({"kept"});
+  ASSERT_TRUE(file.Flush().ok());
+  file.Append({"torn in half"});
+  storage.tearNextAppend = true;
+  storage.refuseWholes = true;
+  EXPECT_FALSE(file.Flush().ok());
+  // The file ends in half a line, which reading drops; the list still holds the record.
+  EXPECT_EQ(*storage.Read("Test.Records"), "TestRecords 2\nkept\ntorn i");
+  EXPECT_EQ(Reloaded(storage, Appended()), (std::deque<Record>{{"kept"}}));
+  EXPECT_EQ(file.Records(), (std::deque<Record>{{"kept"}, {"torn in half"}}));
+
+  // Nothing may be appended to the half line: the next write is whole.
+  storage.refuseWholes = false;
+  file.Append({"next"});
+  ASSERT_TRUE(file.Flush().ok());
+  EXPECT_EQ(storage.appends, 1);
+  EXPECT_EQ(*storage.Read("Test.Records"), "TestRecords 2\nkept\ntorn in half\nnext\n");
+}
+
+TEST(AppendedRecordFile, AnOlderFileIsWrittenWholeInThisVersionBeforeItIsAppendedTo) {
+  CountingStorage storage;
+  ASSERT_TRUE(storage.WriteAtomic("Test.Records", "TestRecords 1\nold\n").ok());
+  storage.wholes = 0;
+  RecordFile file(storage, Appended());
+  file.Load();
+  EXPECT_EQ(file.LoadedVersion(), 1);
+  file.Append({"new"});
+  ASSERT_TRUE(file.Flush().ok());
+  EXPECT_EQ(storage.wholes, 1);
+  EXPECT_EQ(storage.appends, 0);
+  EXPECT_EQ(*storage.Read("Test.Records"), "TestRecords 2\nold\nnew\n");
+
+  file.Append({"newer"});
+  ASSERT_TRUE(file.Flush().ok());
+  EXPECT_EQ(storage.wholes, 1);
+  EXPECT_EQ(storage.appends, 1);
+  EXPECT_EQ(*storage.Read("Test.Records"), "TestRecords 2\nold\nnew\nnewer\n");
 }
 
 TEST(Storage, AppendAddsToAnExistingFileAndRefusesAMissingOne) {
